On-screen text gives every byte its own cell, so a non-ASCII character in a UTF-8 title or body leaves a gap of several blanks and makes the caption box too wide. Treat the text as UTF-8, with one cell per character, so spacing and box width fit.

The loop in draw_run handles text one byte at a time, and the caption takes longest straight from the byte lengths of its lines. That is right for ASCII only. An accented letter in UTF-8 takes two bytes and many other characters take three. None of these bytes has a glyph, so each becomes a blank cell. The header promises characters 4 x scale apart, and a multi-byte character breaks that promise.

In UTF-8, the bytes after the first one of a character always lie between 0x80 and 0xBF, so a mask test identifies them without decoding. I skip those bytes in draw_run and leave them out when measuring longest. Both places need the same test, because a box sized in bytes around text drawn in characters would be lopsided. I keep length as a byte count, since draw_run needs it to know where a line stops. Full decoding would gain nothing while the font has no glyphs beyond ASCII: the character still shows as a blank, but as a single one.

Take "É1", which is the bytes 0xC3 0x89 0x31, drawn at x = 0 with scale 1. At present the digit starts at x = 8 and the returned x is 12; afterwards the digit starts at 4 and the result is 8. For a caption whose only line is "CAFÉ", longest is 5 today and box_w is 27. It becomes 4, which gives 23.

ASCII text contains no byte in the skipped range, so "7#l" drawn from x = 1 still returns 13. If a line's length ends inside a character, its first byte still takes one cell in both places, so measuring and drawing agree. Text in a single-byte encoding does change: a lone byte from 0x80 to 0xBF now takes no cell at all. A test should pin the returned x for a two-byte and a three-byte character, and the box edges for a caption containing one.

@@ -59,11 +59,19 @@
     }
 }
 
+// Text is UTF-8. The first byte of a character takes a cell, the bytes 0x80 to 0xBF after it none.
+static bool continues_character(char ch)
+{
+    return ((unsigned char)ch & 0xC0) == 0x80;
+}
+
 static int draw_run(uint32_t *pixels, int width, int height, int x, int y, int scale, uint32_t colour, const char *text,
                     size_t length)
 {
     colour |= 0xFF000000u;
     for (size_t i = 0; i < length; i++) {
+        if (continues_character(text[i]))
+            continue;
         const uint8_t *g = cyc_osd_glyph((unsigned char)text[i]);
         if (g)
             for (int r = 0; r < 5; r++)
@@ -111,9 +119,15 @@
         return;
 
     int longest = 0;
-    for (int i = 0; i < count; i++)
-        if (length[i] > longest)
-            longest = length[i];
+    // Measured in cells, as draw_run advances, while length counts bytes.
+    for (int i = 0; i < count; i++) {
+        int cells = 0;
+        for (int k = 0; k < length[i]; k++)
+            if (!continues_character(line[i][k]))
+                cells++;
+        if (cells > longest)
+            longest = cells;
+    }
     // 4 pixels before the text, 4 * longest - 1 for the text without its last gap, and 4 after it.
     int box_w = 4 * longest + 7;
     // This is the row just past the box, which starts at row 6. One line gives 19: rules on rows 6
